Several sweep tests say too little when they fail. A mismatch between two long sample runs prints only how the runs begin, a non-finite sample is reported without its position, and modes and scalings appear as bare numbers. Worse, the comparison of the float and 16-bit paths overlooks NaN output, a stalled glide hangs the test, and a follower that misses its mark is reported as taking 0 ms. Failures in these tests should say which sample, which values and which configuration are involved, and these faults should fail clearly. The existing checks and tolerances must stay as strict.

These tests compare long runs of audio, so the useful facts in a failure are the first sample that goes wrong, the values on both sides and the configuration that was running. The present assertions mostly reduce that to a yes or no, and in one place they accept a result they should refuse. I want to improve what the failures report without changing what the tests demand of the filter, apart from closing that one hole.

The split test is the clearest case. It uses EXPECT_EQ on two std::vector<float> values, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Suppose two runs of 10000 samples agree up to sample 8200 and differ from there. The present message shows two identical-looking beginnings followed by dots, and nothing about sample 8200. Since the cause of such a failure is probably tied to a block boundary or to the 32-sample depth grid, the index is exactly what a maintainer needs first.

The label on that assertion does not help much either. It streams int(scaling), int(mode) and the rate, so a failure for the held scaling in Envelope at 192000 Hz is labelled "1 1 192000", and the reader has to look up the enum order to decode it. With names, the same label reads "HeldInHzAndSeconds, Envelope, 192000 Hz".

I solve the comparison with a helper, SameSamples, which returns a testing::AssertionResult. It reports a size mismatch if there is one, and otherwise counts the differing samples and remembers the first. For the example above, if every later sample differs, it says that 1800 of 10000 samples differ, the first at 8200, followed by the two values. An AssertionResult fits EXPECT_TRUE directly, so the test keeps one assertion per comparison and can still stream its own label.

The alternative is a loop with EXPECT_EQ on each sample. That would give an index if I streamed it, but one early divergence in a recursive filter spreads to most later samples, so a single fault would print thousands of failures. Using ASSERT_EQ in the loop would stop at the first difference, but it would also return from the test and hide whether the remaining rates and modes fail too. The helper gives one message per configuration and lets the loop go on.

The helper must be exactly as strict as the vector comparison it replaces. I write the element test as !(got[i] == want[i]), so a NaN counts as different even from another NaN, just as it does for operator== on vectors. Positive and negative zero still compare equal, again as before. No tolerance comes in, because these tests promise identical samples rather than close ones.

The test of the float path against the 16-bit path has a more serious weakness. It folds the differences with std::max(worst, std::fabs(...)), and std::max with a NaN as its second argument keeps the first, because the comparison worst < NaN is false. If each float output were NaN, worst would stay at 0 and EXPECT_LE(worst, 1.0) would pass. A separate finiteness check before the loop closes this hole, and it names the offending sample instead of leaving it to be inferred.

The same loop also loses the position of the worst difference. If the float path gives 103.5 on the 16-bit scale where the integer path gives 101, in Envelope at sample 12345, the present message shows 2.5 against a limit of 1.0 and the label "1". I keep the index alongside the maximum, so the message reads "Envelope, sample 12345 (block 24): float 103.5, 16-bit 101". The block number follows from the 500-sample blocks that this test feeds, and it tells at once which block the trouble sits in. The limit of 1.0 stays as it is.

The finiteness check becomes a second helper, AllFinite, which gives the index and value of the first non-finite sample and the number of such samples. The non-finite input test uses it twice in place of a loop around ASSERT_TRUE(std::isfinite(y)), whose failure says only that the expression was false. I keep ASSERT_TRUE there, so a failure still ends the test at the same point. The second use carries a short label, so it is clear that the samples went bad after the resonance was mended and not during the poisoned block.

In that same test the comparison of the clean and poisoned runs also goes through SameSamples. I pass the poisoned run as the result and the clean run as the expectation, because the clean one is the reference. If a NaN left a trace at sample 101, the message would say so, whereas a dump of the first 32 values would look perfectly healthy.

The glide measurement has a different kind of bad diagnosis, because it may give none at all. Its loop runs until CurrentDepth reaches 0.9 * (1.0 - std::exp(-1.0)), which is about 0.5689, and it has no other way out. If a regression left the depth stuck at 0.5, the loop would never end, and the only sign would be a test run that hangs or is killed from outside.

I bound that loop by the sample rate, which is one second of audio, since samples counts one-sample calls. The expected time is 0.1065 s with a tolerance of 0.002 s, so a second leaves ample room and cannot cut off a passing run. For the stuck depth at 44100 Hz, the loop now ends after 44100 samples, and EXPECT_GE reports 0.5 against about 0.5689 with the sample count and the rate. The timing check then fails as well, with 1.0 s against 0.1065 s. If the depth were NaN, the loop would end at once, as it does today, but the new check would reject the value by name.

The helper that times the envelope follower already has a limit, but it returns 0 when the level never reaches the mark. The caller then probably compares 0 ms with the expected time, which suggests an instant response when the truth is the opposite. I add a non-fatal failure just before the return, stating the level reached, the mark, and the start and target levels. ADD_FAILURE is allowed in a function that returns a value, where a fatal assertion would not compile. I also extend the comment on the function, since 0 now comes with a failure.

The name functions for SweepMode and Scaling stay local to this test, because the messages are their only purpose. I considered teaching GoogleTest to print the enums, but argument-dependent lookup would need such a printer in the fx namespace, and that reaches into the program's own namespace for the sake of a label. A switch without a default lets the compiler warn if a mode is added later. What remains to confirm is that the suite passes as before, and that a deliberately altered sample produces a message with the right index.

@@ -39,8 +39,65 @@
     return v;
 }
 
+// Names for the failure messages, where a scoped enum would only show as a number.
+const char* Name(SweepMode mode)
+{
+    switch (mode) {
+    case SweepMode::Manual: return "Manual";
+    case SweepMode::Envelope: return "Envelope";
+    case SweepMode::Lfo: return "Lfo";
+    }
+    return "unknown mode";
+}
+
+const char* Name(fx::Scaling scaling)
+{
+    switch (scaling) {
+    case fx::Scaling::FollowsRate: return "FollowsRate";
+    case fx::Scaling::HeldInHzAndSeconds: return "HeldInHzAndSeconds";
+    }
+    return "unknown scaling";
+}
+
+// Whether two runs are equal sample for sample; if not, how many samples differ and where the
+// first one is. (Compared as vectors, a failure prints only how the two begin.)
+testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t first = got.size(), differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // A NaN differs from everything, another NaN included, as it does in the vectors' ==.
+        if (!(got[i] == want[i])) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " samples differ, the first at "
+                                       << first << ": " << got[first] << " instead of " << want[first];
+}
+
+// Whether every sample is finite; if not, how many are not and where the first one is.
+testing::AssertionResult AllFinite(const std::vector<float>& samples)
+{
+    size_t first = samples.size(), bad = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            first = std::min(first, i);
+            ++bad;
+        }
+    }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << samples.size() << " samples are not finite, the first at "
+                                       << first << ": " << samples[first];
+}
+
 // Samples for which the follower's level first crosses the fraction of the way from `from`
-// to `to`, feeding a constant level `to`.
+// to `to`, feeding a constant level `to`. A level that does not get there in ten seconds is
+// a failure, and gives 0.
 size_t SamplesToReach(fx::EnvelopeFollower& e, double to, double fraction)
 {
     const double from = e.Level();
@@ -50,6 +107,8 @@
         if ((to > from && e.Level() >= mark) || (to < from && e.Level() <= mark))
             return n;
     }
+    ADD_FAILURE() << "the level stands at " << e.Level() << " after ten seconds and did not reach " << mark
+                  << " on its way from " << from << " to " << to;
     return 0;
 }
 
@@ -278,10 +337,19 @@
             ints.Process(in16.data() + at, 500);
             floats.Process(in.data() + at, out.data() + at, 500);
         }
+        // Asked first: a NaN compares false with everything and would not count as the worst.
+        EXPECT_TRUE(AllFinite(out)) << Name(mode);
         double worst = 0;
-        for (size_t i = 0; i < in.size(); ++i)
-            worst = std::max(worst, std::fabs(double(out[i]) * 32768.0 - in16[i]));
-        EXPECT_LE(worst, 1.0) << int(mode);
+        size_t worstAt = 0;
+        for (size_t i = 0; i < in.size(); ++i) {
+            const double apart = std::fabs(double(out[i]) * 32768.0 - in16[i]);
+            if (apart > worst) {
+                worst = apart;
+                worstAt = i;
+            }
+        }
+        EXPECT_LE(worst, 1.0) << Name(mode) << ", sample " << worstAt << " (block " << worstAt / 500 << "): float "
+                              << double(out[worstAt]) * 32768.0 << ", 16-bit " << in16[worstAt];
     }
 }
 
@@ -313,7 +381,8 @@
                     return out;
                 };
                 const auto whole = run({uint32_t(in.size())});
-                EXPECT_EQ(run({0, 1, 7, 8192, 31, 33}), whole) << int(scaling) << " " << int(mode) << " " << rate;
+                EXPECT_TRUE(SameSamples(run({0, 1, 7, 8192, 31, 33}), whole))
+                    << Name(scaling) << ", " << Name(mode) << ", " << rate << " Hz";
             }
         }
     }
@@ -353,10 +422,13 @@
         f.TargetDepth = 0.9;
         float sample = 0.0f;
         uint32_t samples = 0;
-        while (f.CurrentDepth.load() < 0.9 * (1.0 - std::exp(-1.0))) {
+        const double mark = 0.9 * (1.0 - std::exp(-1.0));
+        // At most a second, so that a glide that stalls fails here instead of hanging.
+        while (f.CurrentDepth.load() < mark && samples < rate) {
             f.Process(&sample, &sample, 1);
             ++samples;
         }
+        EXPECT_GE(f.CurrentDepth.load(), mark) << "the glide stalled: " << samples << " samples at " << rate << " Hz";
         EXPECT_NEAR(double(samples) / rate, 0.1065, 0.002) << rate;
     }
 }
@@ -377,17 +449,15 @@
     std::vector<float> a(in.size()), b(in.size());
     clean.Process(in.data(), a.data(), uint32_t(in.size()));
     hit.Process(poisoned.data(), b.data(), uint32_t(in.size()));
-    EXPECT_EQ(a, b);
-    for (float y : b)
-        ASSERT_TRUE(std::isfinite(y));
+    EXPECT_TRUE(SameSamples(b, a)) << "poisoned input against the same input with silence in its place";
+    ASSERT_TRUE(AllFinite(b));
 
     // A parameter that was briefly unusable is forgotten within a block once mended.
     hit.Resonance = std::numeric_limits<double>::quiet_NaN();
     hit.Process(in.data(), b.data(), 512);
     hit.Resonance = 9.0;
     hit.Process(in.data(), b.data(), 512);
-    for (float y : b)
-        ASSERT_TRUE(std::isfinite(y));
+    ASSERT_TRUE(AllFinite(b)) << "after the resonance was mended";
 
     // After a loud note the tail decays to true zero, not through denormals.
     const std::vector<float> silence(44100, 0.0f);
